The two device manager race tests always run a fixed number of rounds, 60 and 20. A rare interleaving may need many more, and today a longer run, for example under TSan, means changing the source. Let whoever runs the tests set the environment variable `DEVICE_STRESS_FACTOR` to a whole number from 1 to 100 that multiplies the rounds of both tests. Without the variable, both must run exactly as many rounds as now. Any other value should fail both tests with a clear message instead of being ignored. The test report should record how many rounds ran.

Both race tests have their length written into the loops. In the first, the worker refreshes the manager in a loop bounded by `i < 60`, and after the join the test expects `refreshes` to equal 60. In the second, the plugger unplugs and plugs the wired device in a loop bounded by `i < 20`. Nothing outside the source can change either number.

That is a weakness for this kind of test in particular. A data race shows only when two threads meet at the wrong moment, so the chance of catching one grows with the number of rounds. The defaults suit an ordinary run, but a sanitizer run or a search for a rare interleaving needs more, and the header comment already asks for TSan runs. Raising the constants for everybody would be the wrong answer: every sixth round of the first test also waits for a notification, up to `kNotificationTimeoutMs` each, which the manager sets to 1000 ms. Ten such waits already dominate the default run.

An environment variable fits best. The test binary probably gets its `main` from googletest, so a command-line flag of our own would need changes elsewhere, while `std::getenv` works from here. Googletest's own repeat flag is an alternative, but it starts each repetition with a new backend and a new manager. A larger round count keeps one manager alive through many refreshes, which is a different and harder test. Copying both bodies into separate long tests would give two versions to keep in step.

I choose a factor rather than an absolute count because the two tests have different defaults, 60 and 20, and one number should lengthen both in proportion. The parsing goes into `parseStressFactor`, which takes the text as an argument, and `stressRounds` reads the variable and multiplies the usual count. Keeping the parser free of the environment means it can be tested without setting variables in a process that other tests share.

With `DEVICE_STRESS_FACTOR=10`, the present code never looks at the variable: the worker makes 60 refreshes and the plugger 20 toggles. Under the new code `stressRounds(60)` gives 600 and `stressRounds(20)` gives 200. The first test then expects 600 refreshes, and `i % 6 == 0` holds in 100 rounds instead of ten, so the notification waits alone can take about 100 seconds. With the variable unset, `std::getenv` returns null, the factor is 1, and the counts are 60 and 20 as today.

A bad value needs a deliberate decision. Take `DEVICE_STRESS_FACTOR=2x`. `std::from_chars` reads the 2 and stops at the `x`, so the end of the number is not the end of the text and the parser returns nothing. Both tests then fail with "DEVICE_STRESS_FACTOR must be a whole number from 1 to 100". Falling back to 1 would be friendlier on the surface, but somebody who mistypes the value would get a short green run and believe that the long one had passed. A variable that is set but empty is rejected for the same reason, since it holds no number.

The range has a reason at each end. A factor of 0 would make the loops do nothing, and the first test would then expect 0 refreshes and could prove very little, so 1 is the minimum and the option can only lengthen a test. The maximum of 100 gives 6000 rounds with 1000 notification waits, roughly a quarter of an hour of waiting, which is plenty for one test. It also keeps the products far inside `int`. The `answered` counter is probably safe too, because every pass of the main thread makes several calls that each take the manager's lock. A number too large for `int` is covered as well, because `std::from_chars` reports an error for it.

The place of the check matters as much as the check itself. `ASSERT_TRUE` returns from the test function, and returning while a `std::thread` is still joinable terminates the whole program. I therefore obtain the round count at the very start of each body, before any thread exists. Reading the environment there also keeps `std::getenv` on the main thread.

The expectation on `refreshes` has to follow the computed count. Weakening it to "at least 60" would let a worker that stops early in a long run go unnoticed, so it stays an exact comparison, now against `*rounds`. I also call `RecordProperty` with the count in both tests, so the XML or JSON report says how many rounds a passing run made. Without that, a long run and a default run would differ only in their duration.

Two comments would become false under a factor and need new wording. One names rounds 0 to 54 and says there are ten in all, and the other says the plugger toggles the device 20 times. Both should describe the usual case and the rule behind it. The header comment is the natural place to tell a reader that the variable exists and which values it takes.

A small test should pin the parser down: null gives 1, "1", "25" and "100" give their own values, and "0", "-3", "101", a number beyond `int`, a word, "2x", "1.5" and " 2" with its leading space are all rejected. The two race tests cover the default path in every ordinary run. One thing outside this code still has to be checked by whoever uses a large factor: if the test runner enforces a time limit per test, that limit may have to be raised along with it.

@@ -1,8 +1,15 @@
 // The window thread asks the manager while the worker refreshes it: queries
 // must never read entries a refresh is destroying (run under TSan too).
+// DEVICE_STRESS_FACTOR=10 in the environment runs ten times the usual rounds;
+// it takes a whole number from 1 to 100, and without it the factor is 1.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "DeviceTestSupport.h"
@@ -10,7 +17,49 @@
 namespace quorvik::devicetest {
 namespace {
 
+// The option that lengthens the race tests. The usual rounds keep an ordinary run short; a run
+// under TSan or a search for a rare interleaving can ask for more.
+constexpr const char* kStressFactorVariable = "DEVICE_STRESS_FACTOR";
+constexpr int kMaxStressFactor = 100;
+
+// The factor written in `text`: 1 for null (the variable is not set), nothing for any text that is
+// not a whole number from 1 to kMaxStressFactor.
+std::optional<int> parseStressFactor(const char* text) {
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int factor = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, factor);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxStressFactor) return std::nullopt;
+    return factor;
+}
+
+// The rounds of a test that usually runs `usual` of them; nothing when the variable holds an
+// unusable value. Tests ask before they start a thread, so a failed ASSERT leaves none running.
+std::optional<int> stressRounds(int usual) {
+    const std::optional<int> factor = parseStressFactor(std::getenv(kStressFactorVariable));
+    if (!factor) return std::nullopt;
+    return usual * *factor;
+}
+
+TEST(ConcurrencyStressFactor, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parseStressFactor(nullptr), 1);
+    EXPECT_EQ(parseStressFactor("1"), 1);
+    EXPECT_EQ(parseStressFactor("25"), 25);
+    EXPECT_EQ(parseStressFactor("100"), 100);
+    // "99999999999" does not fit an int.
+    for (const char* text : {"0", "-3", "101", "99999999999", "ten", "2x", "1.5", " 2"}) {
+        EXPECT_FALSE(parseStressFactor(text).has_value()) << text;
+    }
+}
+
 TEST(DeviceManagerConcurrency, QueriesWhileTheWorkerEnumeratesAndSendsCommands) {
+    const std::optional<int> rounds = stressRounds(60);
+    ASSERT_TRUE(rounds.has_value())
+        << kStressFactorVariable << " must be a whole number from 1 to " << kMaxStressFactor;
+    RecordProperty("rounds", *rounds);
+
     auto backend = std::make_shared<SimulatedHidBackend>();
     DeviceManager manager(backend);
     registerDefaultModels(manager);
@@ -22,7 +71,7 @@
     std::thread worker([&] {
         std::array<std::uint8_t, 33> request{};
         request[1] = 0x12;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < *rounds; ++i) {
             refresh(manager);
             // A fresh copy is sent each round, since SendCommand is handed a writable buffer.
             auto buffer = request;
@@ -33,7 +82,7 @@
             // changes the size of the online lists the main thread reads.
             manager.SetConnectionState(1, 1, i % 2 == 0 ? kEntryOnline : kEntryOfflineByNotice);
             manager.PollDongleConnection();
-            // Rounds 0, 6, ..., 54, ten in all, also wait for a notification.
+            // Every sixth round, ten of the usual 60, also waits for a notification.
             if (i % 6 == 0) (void)manager.ReadNotification(report.data(), type);  // kNotificationTimeoutMs each
             ++refreshes;
         }
@@ -67,11 +116,16 @@
         ++answered;
     }
     worker.join();
-    EXPECT_EQ(refreshes.load(), 60);
+    EXPECT_EQ(refreshes.load(), *rounds);
     EXPECT_GT(answered, 0);
 }
 
 TEST(DeviceManagerConcurrency, DeviceUnpluggedWhileTheWorkerSendsNeverCrashes) {
+    const std::optional<int> rounds = stressRounds(20);
+    ASSERT_TRUE(rounds.has_value())
+        << kStressFactorVariable << " must be a whole number from 1 to " << kMaxStressFactor;
+    RecordProperty("rounds", *rounds);
+
     auto backend = std::make_shared<SimulatedHidBackend>();
     DeviceManager manager(backend);
     registerDefaultModels(manager);
@@ -80,10 +134,10 @@
     std::shared_ptr<VirtualDevice> wired = backend->findDevice(kVid, kM2Wired);
 
     std::atomic<bool> done{false};
-    // The plugger toggles the model 2 wired device 20 times, 2 ms apart. Meanwhile the main thread
-    // keeps sending and re-enumerates on every tenth send.
+    // The plugger toggles the model 2 wired device once a round, usually 20 times, 2 ms apart.
+    // Meanwhile the main thread keeps sending and re-enumerates on every tenth send.
     std::thread plugger([&] {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < *rounds; ++i) {
             wired->unplug();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             wired->plug();
